The parameterized fault test judges the faulted request only by curl's exit code and its status. The emptyBody and malformedBody rows expect exit code 0 and status 200, which an undisturbed request gives as well, so they would pass even if the fault never acted. Each row should also state what body the client is left with, and the test should check it: nothing, a given text, an unparsable text, an incomplete document, the normal document or anything but it. An ordered status that carries its own body should be covered too.

The parameterized test sends a request into an ordered fault, stores curl's result in `met`, and then compares `met.exitCode` and `met.status` with the row. It never looks at `met.body`. The only body it compares is `after.body`, which belongs to the second, undisturbed request. Several of these faults exist to spoil the body, so the test skips the very part of the answer that they change.

The consequence is clearest in the emptyBody and malformedBody rows. Both accept exit code 0 and take the default status of 200. Suppose the service ignored an ordered `EmptyBody` and answered the first request with the normal document `{"clientId":"sandbox-client"}`. Curl would end with 0, the status would be 200, and both checks on `met` would pass. With a body expectation of `testing::IsEmpty()`, the same answer fails, because 29 bytes arrive where none should.

The body row has a smaller version of the same gap. It orders status 201 with the body `x`, but only the 201 is verified. An answer of 201 with the normal document passes today and fails once the row expects `testing::Eq("x")`. The status row has no body of its own, and `Fault` documents that the endpoint's usual kind of error document is sent then. I don't know the exact text of that document, so this row only demands that the body differs from the configuration document.

The same documentation says that a `Status` fault sends `body` when it has one, and no row exercises that. I add a statusWithBody row with status 503 and the body `busy`, and expect exactly that text back. Kind `Status` then has two rows, so the comment that promises one row per fault kind has to change along with the table.

I considered an enumeration of outcomes, such as empty, partial or whole, with a switch in the test body. That would put the meaning of each row in a second place, and the fixed texts would still need a field of their own. The file already uses gmock's `EXPECT_THAT` with `testing::Contains`, so a `testing::Matcher<const QByteArray &>` member in `FaultCase` fits better. The table stays readable, the test needs one more assertion, and a failure message describes what was expected.

I put the new member directly after `exitCodes`, before the two members with defaults. Four rows rely on both the default `status` and `patience`, and a member at the end would force them to spell out 200 and "30" just to reach it. The member gets no default expectation either, because a silent default is how the present gap stays unnoticed. The rows that do pass a status or a patience keep their values, one position further on.

The truncatedBody and slowBody rows need a looser expectation than equality. Curl gives up on the slow one after 2 seconds, and the truncated one may end with 18 or 56. `IsProperStartOf` therefore accepts any body that is shorter than the document and matches its beginning. For the 29-byte document, the first 14 bytes pass, the complete 29 bytes fail, and 14 unrelated bytes fail. An empty body passes too, deliberately: how much of a broken transfer reaches curl's output is not something I want these rows to depend on.

For `MalformedBody` the documented promise is a 200 whose body is neither XML nor JSON, so I test that promise instead of copying the service's current text. `IsNeitherXmlNorJson` reads the body with `QXmlStreamReader` until its end or its first error, and also asks `QJsonDocument::fromJson` for a document. It matches only if the first reports an error and the second returns a null document. The normal configuration document parses as JSON, so an inactive fault is now caught. Both classes belong to Qt Core, so two includes are enough and the build should need no further library.

The droppedConnection and noAnswer rows expect an empty body, which agrees with their status of 0. The delay row expects the normal document, since a delay should leave the content alone. This does not measure the 50 ms: process start and the TLS handshake also take time, so a lower bound on the elapsed time would prove little at that size. The document now appears in several expectations, so I give it one constant, which the check on `after.body` uses as well. That constant has to be defined before the table, because the table's matchers copy it during static initialization.

Everything that is checked today stays: the accepted exit codes, the statuses, the successful second request, the count of 2 and the logged status. The tests should pin down that a fault that does nothing is noticed wherever it is meant to alter the body, and that an incomplete transfer never delivers the complete document. The comment at the top of the file also needs to say that the body of the first request is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the sandbox Service's ordered faults through real curl processes and checks what a client
  * meets. A parameterized test orders one fault on the configuration endpoint, lets it meet the
- * first request, and expects the second request to succeed; it also checks the request log.
+ * first request, checks the exit code, status and body that curl is left with, and expects the
+ * second request to succeed; it also checks the request log.
  * Further tests aim a fault by path, release a slow body with clearFaults, destroy a Service while
  * it still holds connections open, and call ports that serve bad certificates. Each test builds
  * its own Service, and an ordered fault acts only until it is used up or cleared.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,13 +22,30 @@
 
 namespace {
 
-// One row per fault kind. exitCodes lists each curl exit code that is accepted, since a broken
-// transfer can end more than one way (18 or 56 for a truncated body). A status of 0 is expected
-// where the connection gives no answer.
+// What the configuration endpoint answers when no fault meets the request.
+const QByteArray kConfigurationDocument = "{\"clientId\":\"sandbox-client\"}";
+
+// Accepts whatever a broken transfer can leave of the whole, even no byte, but not the whole itself.
+MATCHER_P(IsProperStartOf, whole, "is the start of the document without its end") {
+  return arg.size() < whole.size() && whole.startsWith(arg);
+}
+
+MATCHER(IsNeitherXmlNorJson, "is neither XML nor JSON") {
+  QXmlStreamReader xml(arg);
+  while (!xml.atEnd())
+    xml.readNext();
+  return xml.hasError() && QJsonDocument::fromJson(arg).isNull();
+}
+
+// One row per fault, with a second one for a status that brings its own body. exitCodes lists each
+// curl exit code that is accepted, since a broken transfer can end more than one way (18 or 56 for
+// a truncated body). A status of 0 is expected where the connection gives no answer.
 struct FaultCase {
   const char *name;
   Fault fault;
   std::vector<int> exitCodes; ///< of the curl program, any of them
+  // Has no default expectation, so that every row says what its fault does to the body.
+  testing::Matcher<const QByteArray &> body; ///< what curl received of it
   int status = 200;
   // Passed to curl as --max-time. The rows whose answer never finishes use 2, so curl gives up
   // quickly with exit code 28.
@@ -41,11 +61,13 @@
   const CurlAnswer met = curl(service, url, {u"--max-time"_s, QString::fromLatin1(GetParam().patience)});
   EXPECT_THAT(GetParam().exitCodes, testing::Contains(met.exitCode));
   EXPECT_EQ(met.status, GetParam().status);
+  // Some faults change neither exit code nor status; only the body shows that they acted.
+  EXPECT_THAT(met.body, GetParam().body);
   // A second plain request must succeed with the normal body, which shows the fault was used up by
   // the first.
   const CurlAnswer after = curl(service, url);
   EXPECT_EQ(after.exitCode, 0);
-  EXPECT_EQ(after.body, "{\"clientId\":\"sandbox-client\"}");
+  EXPECT_EQ(after.body, kConfigurationDocument);
   EXPECT_EQ(service.requestCount(Endpoint::Configuration), 2);
   // The first logged request carries the same status that curl saw.
   EXPECT_EQ(service.requests().first().status, GetParam().status);
@@ -53,15 +75,16 @@
 
 using enum Fault::Kind;
 const std::vector<FaultCase> kFaultCases{
-    {"status", {.kind = Status, .status = 503}, {0}, 503},
-    {"emptyBody", {.kind = EmptyBody}, {0}},
-    {"malformedBody", {.kind = MalformedBody}, {0}},
-    {"body", {.kind = Body, .status = 201, .body = "x"}, {0}, 201},
-    {"truncatedBody", {.kind = TruncatedBody}, {18, 56}},
-    {"droppedConnection", {.kind = DroppedConnection}, {52, 56}, 0},
-    {"noAnswer", {.kind = NoAnswer}, {28}, 0, "2"},
-    {"slowBody", {.kind = SlowBody}, {28}, 200, "2"},
-    {"delay", {.kind = Delay, .delay = 50ms}, {0}},
+    {"status", {.kind = Status, .status = 503}, {0}, testing::Ne(kConfigurationDocument), 503},
+    {"statusWithBody", {.kind = Status, .status = 503, .body = "busy"}, {0}, testing::Eq("busy"), 503},
+    {"emptyBody", {.kind = EmptyBody}, {0}, testing::IsEmpty()},
+    {"malformedBody", {.kind = MalformedBody}, {0}, IsNeitherXmlNorJson()},
+    {"body", {.kind = Body, .status = 201, .body = "x"}, {0}, testing::Eq("x"), 201},
+    {"truncatedBody", {.kind = TruncatedBody}, {18, 56}, IsProperStartOf(kConfigurationDocument)},
+    {"droppedConnection", {.kind = DroppedConnection}, {52, 56}, testing::IsEmpty(), 0},
+    {"noAnswer", {.kind = NoAnswer}, {28}, testing::IsEmpty(), 0, "2"},
+    {"slowBody", {.kind = SlowBody}, {28}, IsProperStartOf(kConfigurationDocument), 200, "2"},
+    {"delay", {.kind = Delay, .delay = 50ms}, {0}, testing::Eq(kConfigurationDocument)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OrderedFault, testing::ValuesIn(kFaultCases),
